When a test that fixes the perturbation seed fails, its messages often don't say enough to repeat the run. Most of the failed-construction messages there leave out the construction state. The freesasa pass over the square sheets gives no message at all for a failed construction, the random planar sets never name their seed, and the flattened protein's measure checks name neither file, seed nor probe radius.

Please make these failures name their case, seed and, for a failed construction, the state. The sheets' freesasa pass should also report a withheld measure directly. Existing checks and tolerances stay.

These tests fix the perturbation through PerturbationGuard so that a run can be repeated exactly. That only helps if a failure message says which run it was: which balls, which seed, which probe radius. When the construction itself fails, the most useful extra fact is the value of getState(), because isBuilt() only says whether the state is the successful one. State 2 means that no initial vertex was found and state 3 means a degenerate diagram, and those two lead to different places in the tracer.

The present messages are uneven. The flat rings print the file and the seed when isBuilt() is false, but no state. Turned porphin prints only the seed. The random planar sets print only the set number, both for a failed construction and in the label they pass to expectAgreesWithReferences. The balls on one circle or sphere print the case and the seed, again without a state. The flattened protein does print the state, but nothing else, and its volume and total area checks carry no message of their own.

The square sheets are the weakest. Their chord pass builds a label, while their freesasa pass assembles a second text by hand for the atom check and leaves ASSERT_TRUE(complex.isBuilt()) and the size check bare. Take the 2x3 sheet with spacing 1.5 under seed 3, and suppose its construction ends in state 3. Today the chord pass says "2x3 sheet, spacing 1.500000 seed 3", and the freesasa pass adds nothing to the bare assertion. With the new text both passes say "2x3 sheet, spacing 1.5 seed 3 state 3", so the same failure reads the same in both.

The two sheet passes also write the spacing differently: the first goes through std::to_string, which always gives six decimals, and the second streams the double. Searching the test output for one sheet therefore needs two spellings. I use one local lambda, sheetLabel, for both passes. It formats the spacing with ::testing::PrintToString, which gives 1.5 and 2.2 and comes with the test framework, so no further header is needed. The lambda takes the shape as a reference to an array of two ints, which is what iterating over shapes yields.

I consider SCOPED_TRACE, which would attach the case to every failure inside a scope. It would cover all of these checks, but the messages here are streamed onto the assertions, and mixing the two would print the same facts twice wherever a label already exists. A local label string per seed fits the surrounding code better, and expectAgreesWithReferences already takes exactly such a string, so porphin and the random sets can hand over the one they use for the construction check.

For the random planar sets the label becomes the set number followed by cases[c].seed. If set 1 runs under seed 7 and its volume is off at probe radius 0.6, the label today is just "random planar set 1", and one has to look the seed up in the table. The new label is "random planar set 1 seed 7". I keep the set number as well, because nothing in the loop requires the seeds to differ between sets, so a seed alone might not identify the balls.

The flat rings and the protein both set every z to 0, and their messages do not mention it. I put "(z = 0)" after the file name, so nobody tries to reproduce a failure with the molecule as it stands in the file. For the protein, the file name and the seed 13 become local constants, so the guard and the message cannot drift apart. Its measurement is at probe radius 0, so the measure checks append "beta 0". The construction check does not, since no probe radius is involved at that point.

One check is new. In the freesasa pass over the sheets, a withheld measure is visible only through the atom comparisons, because the measures are NaN when handedOut is false. That produces failures that look like wrong areas. I expect handedOut there explicitly, with the sheet, the seed and the probe radius 1.4. It should hold already: the chord pass just above expects the same thing for the same sheets, for seeds up to 20 and over all of PROBES, while the freesasa pass uses only the first four seeds.

Nothing else about the checks moves. VOLUME_RELATIVE_TOLERANCE, AREA_RELATIVE_TOLERANCE and ATOM_AREA_TOLERANCE are applied to the same pairs of values, the seeds and perturbation sizes are the same, and the places that stop a test still stop it. The label strings are built whether or not anything fails, which is negligible next to building a complex and summing chords.

There is no separate test to write for message text. What needs checking is that the file compiles, since array references and string concatenation are the only parts that could go wrong, and that the seeded tests still pass. Temporarily tightening a tolerance in each of them is a quick way to read the new messages.

@@ -243,13 +243,13 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             const PerturbationGuard guard(seed, perturbation);
             BallComplex complex(balls);
-            ASSERT_TRUE(complex.isBuilt()) << file << " seed " << seed;
+            const std::string label = file + " (z = 0) seed " + std::to_string(seed);
+            ASSERT_TRUE(complex.isBuilt()) << label << " state " << complex.getState();
             for (double beta : PROBES) {
                 const MeasuredUnion m = complex.measure(beta);
                 const double chords = unionVolumeByChords(grownBalls(complex.getBalls(), beta), CHORD_SPACING);
-                EXPECT_TRUE(m.handedOut) << file << " seed " << seed << " beta " << beta;
-                EXPECT_NEAR(m.volume, chords, VOLUME_RELATIVE_TOLERANCE * chords)
-                    << file << " seed " << seed << " beta " << beta;
+                EXPECT_TRUE(m.handedOut) << label << " beta " << beta;
+                EXPECT_NEAR(m.volume, chords, VOLUME_RELATIVE_TOLERANCE * chords) << label << " beta " << beta;
             }
         }
     }
@@ -272,8 +272,9 @@
     for (const unsigned seed : {69u, 1u, 2u, 196u}) {
         const PerturbationGuard guard(seed, 1e-6);
         BallComplex complex(balls);
-        ASSERT_TRUE(complex.isBuilt()) << "seed " << seed;
-        expectAgreesWithReferences(complex, "turned flat porphin, seed " + std::to_string(seed));
+        const std::string label = "turned flat porphin, seed " + std::to_string(seed);
+        ASSERT_TRUE(complex.isBuilt()) << label << " state " << complex.getState();
+        expectAgreesWithReferences(complex, label);
     }
 }
 
@@ -320,8 +321,9 @@
             balls.push_back(Sphere(x, y, 0.0, 1.7));
         const PerturbationGuard guard(cases[c].seed, 1e-6);
         BallComplex complex(balls);
-        ASSERT_TRUE(complex.isBuilt()) << "set " << c;
-        expectAgreesWithReferences(complex, "random planar set " + std::to_string(c));
+        const std::string label = "random planar set " + std::to_string(c) + " seed " + std::to_string(cases[c].seed);
+        ASSERT_TRUE(complex.isBuilt()) << label << " state " << complex.getState();
+        expectAgreesWithReferences(complex, label);
     }
 }
 
@@ -332,26 +334,29 @@
 // too large, with no sign of a fault.
 TEST(VolumeAreaOfSmallMolecules, FlattenedProteinAgreesWithChordsAndFreesasa)
 {
-    std::vector<Sphere> balls = moleculeBalls("1aoj_obabel.mol2");
-    ASSERT_FALSE(balls.empty());
+    const std::string file = "1aoj_obabel.mol2";
+    const unsigned seed = 13;
+    const std::string label = file + " (z = 0) seed " + std::to_string(seed);
+    std::vector<Sphere> balls = moleculeBalls(file);
+    ASSERT_FALSE(balls.empty()) << file;
     for (Sphere& ball : balls)
         ball.centre.z = 0.0;
-    const PerturbationGuard guard(13, 1e-6);
+    const PerturbationGuard guard(seed, 1e-6);
     BallComplex complex(balls);
-    ASSERT_TRUE(complex.isBuilt()) << "state " << complex.getState();
+    ASSERT_TRUE(complex.isBuilt()) << label << " state " << complex.getState();
     const MeasuredUnion m = complex.measure(0.0);
-    ASSERT_TRUE(m.handedOut);
+    ASSERT_TRUE(m.handedOut) << label << " beta 0";
     const double chords = unionVolumeByChords(complex.getBalls(), CHORD_SPACING);
-    EXPECT_NEAR(m.volume, chords, VOLUME_RELATIVE_TOLERANCE * chords);
+    EXPECT_NEAR(m.volume, chords, VOLUME_RELATIVE_TOLERANCE * chords) << label << " beta 0";
     REQUIRE_REFERENCE_TOOL(ReferenceTool::Freesasa);
     const std::vector<double> reference = freesasaLeeRichardsAreas(complex.getBalls(), 0.0, SLICES);
-    ASSERT_EQ(reference.size(), balls.size());
+    ASSERT_EQ(reference.size(), balls.size()) << label << " beta 0";
     double total = 0.0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         total += reference[i];
-        EXPECT_NEAR(m.atomAreas[i], reference[i], ATOM_AREA_TOLERANCE) << "atom " << i;
-    }
-    EXPECT_NEAR(m.area, total, AREA_RELATIVE_TOLERANCE * total);
+        EXPECT_NEAR(m.atomAreas[i], reference[i], ATOM_AREA_TOLERANCE) << label << " beta 0 atom " << i;
+    }
+    EXPECT_NEAR(m.area, total, AREA_RELATIVE_TOLERANCE * total) << label << " beta 0";
 }
 
 // Exact square sheets of equal balls, like the planes of dummy atoms that entries of membrane proteins
@@ -379,21 +384,23 @@
     const int shapes[][2] = {{2, 3}, {3, 3}, {4, 4}};
     const unsigned seeds = 20;
     const unsigned seedsAgainstFreesasa = 4;
+    const auto sheetLabel = [](const int (&shape)[2], double spacing, unsigned seed) {
+        return std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " sheet, spacing " +
+               ::testing::PrintToString(spacing) + " seed " + std::to_string(seed);
+    };
     for (const double spacing : {1.5, 2.2})
         for (const auto& shape : shapes) {
             const std::vector<Sphere> balls = squareSheet(shape[0], shape[1], spacing);
-            const std::string label = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " sheet, spacing " +
-                                      std::to_string(spacing);
             for (unsigned seed = 1; seed <= seeds; ++seed) {
                 const PerturbationGuard guard(seed, 1e-6);
                 BallComplex complex(balls);
-                ASSERT_TRUE(complex.isBuilt()) << label << " seed " << seed;
+                const std::string label = sheetLabel(shape, spacing, seed);
+                ASSERT_TRUE(complex.isBuilt()) << label << " state " << complex.getState();
                 for (double beta : PROBES) {
                     const MeasuredUnion m = complex.measure(beta);
                     const double chords = chordVolumeOffTheGrid(grownBalls(complex.getBalls(), beta));
-                    EXPECT_TRUE(m.handedOut) << label << " seed " << seed << " beta " << beta;
-                    EXPECT_NEAR(m.volume, chords, VOLUME_RELATIVE_TOLERANCE * chords)
-                        << label << " seed " << seed << " beta " << beta;
+                    EXPECT_TRUE(m.handedOut) << label << " beta " << beta;
+                    EXPECT_NEAR(m.volume, chords, VOLUME_RELATIVE_TOLERANCE * chords) << label << " beta " << beta;
                 }
             }
         }
@@ -403,13 +410,14 @@
             for (unsigned seed = 1; seed <= seedsAgainstFreesasa; ++seed) {
                 const PerturbationGuard guard(seed, 1e-6);
                 BallComplex complex(squareSheet(shape[0], shape[1], spacing));
-                ASSERT_TRUE(complex.isBuilt());
+                const std::string label = sheetLabel(shape, spacing, seed);
+                ASSERT_TRUE(complex.isBuilt()) << label << " state " << complex.getState();
                 const MeasuredUnion m = complex.measure(1.4);
+                EXPECT_TRUE(m.handedOut) << label << " beta 1.4";
                 const std::vector<double> reference = freesasaLeeRichardsAreas(complex.getBalls(), 1.4, SLICES);
-                ASSERT_EQ(reference.size(), complex.getBalls().size());
+                ASSERT_EQ(reference.size(), complex.getBalls().size()) << label << " beta 1.4";
                 for (std::size_t i = 0; i < reference.size(); ++i)
-                    EXPECT_NEAR(m.atomAreas[i], reference[i], ATOM_AREA_TOLERANCE)
-                        << shape[0] << "x" << shape[1] << " sheet, spacing " << spacing << " seed " << seed << " atom " << i;
+                    EXPECT_NEAR(m.atomAreas[i], reference[i], ATOM_AREA_TOLERANCE) << label << " beta 1.4 atom " << i;
             }
 }
 
@@ -458,7 +466,7 @@
         for (unsigned seed = 1; seed <= 8; ++seed) {
             const PerturbationGuard guard(seed, 1e-6);
             BallComplex complex(c.second);
-            ASSERT_TRUE(complex.isBuilt()) << c.first << " seed " << seed;
+            ASSERT_TRUE(complex.isBuilt()) << c.first << " seed " << seed << " state " << complex.getState();
             for (std::size_t p = 0; p < chords.size(); ++p) {
                 const MeasuredUnion m = complex.measure(PROBES[p]);
                 const std::string label = c.first + " seed " + std::to_string(seed) + " beta " + std::to_string(PROBES[p]);
